A field table entry whose reading rule does not fit the type of its member compiles today and fails only when a reply carries that key, leaving the record partly filled. Such a mistake should stop the build, including for entries with a fallback key.

`Field<R>` stores the rule and the member pointer side by side, and nothing ties them together. The `F` macro and the two hand-written `EntCert` entries accept any pointer that `MemberPtr<R>` can hold, whatever the rule is. `ApplyString` then picks the `std::get` alternative from the rule alone, so a mismatch throws `std::bad_variant_access`. The existing comment says that only the catch in `FromText` or `ProductPicCategory::FromJson` stops it. `ConvertList` has no catch of its own, so on that path the exception travels on to its caller.

Suppose the `CERT_ID` entry were written with `Rule::kU64` while `certId` is an `int`. At present this compiles. A reply without a string under that key or its fallback shows nothing wrong, but the string "15" makes `std::get<uint64_t R::*>` throw, so `certId` is not set and the entries after it are probably never read. With the check, `RuleFits<int>(Rule::kU64)` is false and the `static_assert` in `MakeField` rejects the table. The correct entry with `Rule::kInt` gives `RuleFits<int>` true and builds the same key, rule, member and fallback key as today.

I could test the alternative inside `ApplyString` and skip a mismatch, but that would hide a programming error even better than the catch does. Both the rule and the member type are known where the entry is written, so the compiler can compare them. `MakeField` takes the rule as a template argument and deduces the member type from the pointer. `F` can go through it without any change to the lines that use `F`, and an optional fallback key lets the two `EntCert` entries use it as well. Custom entries name no single member, so they stay plain `Field<R>` values, and `RuleFits` returns false for `kCustom`.

Conversion results stay the same for correct tables. A successful build confirms the pairs that pass through `MakeField`. A runtime test should still pin down `EntCert`, because its entries are rewritten: "CERT_ID" wins when both keys hold strings, and "ID" is read when "CERT_ID" is missing, with the same behaviour for "CERT_CATEGORY_ID" and "FATHER_ID".

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <cwchar>
 #include <limits>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -114,11 +115,27 @@
 // wide conversion always did.
 std::wstring WideText(const std::string& gbk) { return GbkToWide(gbk.substr(0, gbk.find('\0'))); }
 
+// Whether a rule fills a member of type T; must agree with the std::get calls in ApplyString.
+template <class T>
+constexpr bool RuleFits(Rule rule) {
+  if (std::is_same_v<T, int>) return rule == Rule::kInt || rule == Rule::kIntOrZero || rule == Rule::kSort;
+  if (std::is_same_v<T, uint64_t>) return rule == Rule::kU64;
+  if (std::is_same_v<T, double>) return rule == Rule::kReal;
+  if (std::is_same_v<T, std::wstring>) return rule == Rule::kText || rule == Rule::kPath || rule == Rule::kTime;
+  return std::is_same_v<T, std::string> && rule == Rule::kNarrowText;
+}
+
+// Builds an entry that fills one member; a rule that does not fit the member does not compile.
+template <Rule kRule, class R, class T>
+Field<R> MakeField(const char* key, T R::*member, const char* fallbackKey = nullptr) {
+  static_assert(RuleFits<T>(kRule), "the reading rule does not fit the member's type");
+  return Field<R>{key, kRule, member, fallbackKey};
+}
+
 template <class R>
 void ApplyString(const Field<R>& field, const std::string& value, R* record) {
-  // The member's alternative must match the rule (int for kInt, kIntOrZero and kSort, wstring for
-  // kText, kPath and kTime, and so on); otherwise std::get throws std::bad_variant_access, which
-  // only the catch in FromText or ProductPicCategory::FromJson stops.
+  // The member's alternative must match the rule, or std::get throws std::bad_variant_access;
+  // MakeField checks the match at compile time.
   switch (field.rule) {
     case Rule::kInt:
       ScanInt(value, &(record->*std::get<int R::*>(field.member)));
@@ -293,8 +310,7 @@
 using Fields = std::vector<Field<R>>;
 
 // Refers to R, so every table function first declares `using R` for its record type.
-#define F(key, rule, member) \
-  Field<R> { key, Rule::rule, &R::member }
+#define F(key, rule, member) MakeField<Rule::rule>(key, &R::member)
 
 const Fields<CompanyInfo>& CompanyInfoFields() {
   using R = CompanyInfo;
@@ -559,8 +575,8 @@
 const Fields<EntCert>& EntCertFields() {
   using R = EntCert;
   static const Fields<R> f = {
-      Field<R>{"CERT_ID", Rule::kInt, &R::certId, "ID"},
-      Field<R>{"CERT_CATEGORY_ID", Rule::kInt, &R::categoryId, "FATHER_ID"},
+      MakeField<Rule::kInt>("CERT_ID", &R::certId, "ID"),
+      MakeField<Rule::kInt>("CERT_CATEGORY_ID", &R::categoryId, "FATHER_ID"),
       F("NAME", kText, name),
       F("DESC", kText, desc),
       F("STATUS", kInt, status),
